In the snapshot check, the menu bar check and the scroll-bar arrow check count any dark pixel as text or arrow. A solid line crossing the inspected area, such as a window edge, can therefore satisfy them. Such lines should not count, so that missing menu items or arrows are reported.

MenuBar inspects a rectangle that runs from kDemoLeft to kRight, the full width of the window, and asks for at least 30 pixels of COLOR_MENUTEXT. ScrollBars asks for only 4 pixels of COLOR_BTNTEXT in lowerArrow, which reaches kRight, and in rightArrow, which reaches kBottom. These rectangles therefore include the window's own edges. Count does not distinguish a glyph from a line, so an edge drawn in the same dark colour is taken as evidence of text or an arrow. The frame probably is that dark under the default colours.

Suppose SM_CYMENU is 18 and a one-pixel line in the menu text colour runs down each side of an empty menu bar. The present code counts 36 pixels, which is not below 30, so the check passes. With whole lines ignored the count is 0, and the check fails with the message that the menu bar shows no items. Likewise, if cy is 16, lowerArrow is 20 rows high. One dark edge column gives 20 pixels, well over the 4 required, even with no arrow there. The new count for that column is 0.

I could shrink the rectangles by a frame width, but that ties the check to exactly how the frame is drawn, and a separator under the menu items would still count. Raising the thresholds would only tie them to the line lengths. What distinguishes the two cases is shape: a row or column that has the colour from end to end of the rectangle is a line, while letters and arrows leave gaps. I therefore count matches per row and per column first, then add up only the pixels that lie in neither a full row nor a full column. The thresholds can stay at 30 and 4.

A line that stops short of the rectangle's end still counts, because it cannot be told from part of a glyph by this rule. The pixel number in the menu bar message now leaves out full lines, which makes it a better description of the text found. A test should pin down three images: an empty menu bar between dark side edges must fail, the same bar with item text must pass, and a scroll-bar end with only a dark window edge must fail.

@@ -50,6 +50,24 @@
     return n;
 }
 
+// Pixels of `colour` inside the rectangle that can belong to text or an
+// arrow: a row or column of that colour from end to end is a line, such as
+// the window's edge, and does not count.
+int CountGlyphs(const Image& image, const RECT& r, COLORREF colour)
+{
+    std::vector<int> rows, columns;
+    for (int y = r.top; y < r.bottom; ++y)
+        rows.push_back(Count(image, RECT{r.left, y, r.right, y + 1}, colour));
+    for (int x = r.left; x < r.right; ++x)
+        columns.push_back(Count(image, RECT{x, r.top, x + 1, r.bottom}, colour));
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (rows[y - r.top] < r.right - r.left && columns[x - r.left] < r.bottom - r.top)
+                n += Near(image.At(x, y), colour);
+    return n;
+}
+
 // The first row from `from` down, at column x, whose pixel is `colour`; -1 if none.
 int RowOf(const Image& image, int x, int from, int to, COLORREF colour)
 {
@@ -116,7 +134,7 @@
         return false;
     }
     RECT bar{kDemoLeft, y, kRight, y + GetSystemMetrics(SM_CYMENU)};
-    int text = Count(image, bar, GetSysColor(COLOR_MENUTEXT));
+    int text = CountGlyphs(image, bar, GetSysColor(COLOR_MENUTEXT));
     if (text < 30) {
         *why = "the menu bar shows no items (" + std::to_string(text) + " text pixels)";
         return false;
@@ -141,7 +159,7 @@
     COLORREF arrow = GetSysColor(COLOR_BTNTEXT);
     RECT lowerArrow{kRight - cx - 4, kBottom - 2 * cy - 4, kRight, kBottom - cy};
     RECT rightArrow{kRight - 2 * cx - 4, kBottom - cy - 4, kRight - cx, kBottom};
-    if (Count(image, lowerArrow, arrow) < 4 || Count(image, rightArrow, arrow) < 4) {
+    if (CountGlyphs(image, lowerArrow, arrow) < 4 || CountGlyphs(image, rightArrow, arrow) < 4) {
         *why = "a scroll bar has no arrow at its end";
         return false;
     }
